The device list on the audio settings tab can contain rows that a user cannot identify. A captured device that reports no name gets a blank row, and its name stored in the settings is erased as well. Two devices of the same kind with the same name look identical, so the user has to guess which one to switch off. Show a nameless device under its stored name, or under its id if it has none, and keep the stored name. Number repeated names within a kind, as in "USB Audio (2)", without writing those numbers to the settings.

The audio tab is where a user decides which devices to switch on or off, so each row has to say which device it stands for. The `name` field of `DeviceInfoDTO` carries that information, and today it can fail in two ways: it can be blank, or it can equal the name of another row. Both failures come from the way the DTOs are built and collected.

The blank case starts in `OnlineDevice`, which copies `d.Name` into the DTO as it is. `OfflineDevice` already handles the same situation, because it falls back to `e.device_id` when `e.device_name` is empty. A nameless device is therefore readable while it is unplugged and becomes blank once the capture sees it, which is the wrong way round.

The settings make this worse. For a known entry, `ensureDeviceInSettings` compares `e.device_name` with `d.Name` and copies the reported name whenever the two differ. An empty reported name differs from any stored name, so it overwrites a good one. `GetDevices` registers the captured devices before it merges the lists, so the stored name is already lost when the rows are built.

Take a settings entry with id `mic-1` and name "Desk Mic", and a capture that reports `mic-1` with an empty `Name`. Under the present lines the entry's name becomes empty and the row is online with a blank name. If the device is later unplugged, its row reads `mic-1`. Under the new lines the entry keeps "Desk Mic", and the row reads "Desk Mic" in both states.

I put the choice of name into one helper, `ListName`, which takes the reported name, then the stored one, then the id. `OnlineDevice` gets the stored name as a second parameter, because the merge loop already has the matching settings entry `e` in hand. `OfflineDevice` uses the same helper with an empty reported name, so its result does not change. The second loop handles captured devices that are missing from the settings, and it passes an empty stored name, which leaves the id as the fallback.

Inside `ensureDeviceInSettings` I guard only the assignment of the name, not the whole block. The block also sets `e.is_loopback`, and today that happens for a nameless device whose entry has a name. Adding `!d.Name.empty()` to the outer condition would silently stop the kind from being updated in that case. With the narrow guard, a reported name still replaces the stored one exactly as before.

The second failure is repeated names. Two identical headsets probably report the same friendly name, and nothing in the merge looks at names, since rows are made unique by id only. The program's operations address a device by id when they switch it, so the switches themselves work correctly. The user, however, sees two equal labels and cannot tell which switch belongs to which headset.

I considered appending the device id to repeated names. That would be unique without any counting, but endpoint ids are probably long and mean little to a user. A small number is easier to read and follows a familiar convention. The first device keeps its plain name and the following ones get " (2)", " (3)" and so on, so a list without repeats looks the same as today.

The numbers follow list order, and the list starts with the settings entries in their stored order. `ensureDeviceInSettings` appends new entries at the end, so plugging in another device of the same name does not renumber the earlier ones. Both the deferred list and the merged list go through `NumberRepeatedNames`. As long as the names and kinds match the settings, a device therefore keeps its label when the capture starts. A device that changes its reported name can still shift the numbers, which I accept because the labels have to reflect the current names.

With entries `a` and `b`, both named "USB Audio" and neither a loopback device, the present lines return "USB Audio" twice. The new lines return "USB Audio" for `a` and "USB Audio (2)" for `b`. If a third entry `c` is really named "USB Audio (2)", that label is not free. `NumberRepeatedNames` first collects the names of all rows, so `b` passes over 2 and becomes "USB Audio (3)", while `c` keeps its own name.

A generated label also goes into the `taken` set, so two generated labels cannot collide either. The loop that looks for a free number always ends, because the set is finite and the number increases on each pass. The counter is kept per name, so a third "USB Audio" continues after the last number used instead of starting again at 2.

The key for counting is the pair of `isLoopback` and the name. A headset's microphone and its playback side may well share a name, and the DTO already separates them with `isLoopback`. Numbering across the two kinds would label one of them "(2)" although there is only one device of that kind, which would mislead the user.

The numbers must stay out of the settings. They depend on which other devices are in the list, and a stored "USB Audio (2)" would differ from the reported "USB Audio" at the next registration. For that reason I number the finished vector of DTOs and leave the settings entries alone. It also has to happen before the loop that logs the result, so that the log shows the names the tab receives. Two comments need adjusting as well: the one on `ensureDeviceInSettings`, and the one in `UpdateDeviceEnabled` that promises a name from the next `GetDevices`, since that holds only if the capture reports one.

A test should cover the nameless device with and without a stored name, and check that the settings still hold "Desk Mic" after `GetDevices`. Another should list two devices with the same name and kind, once while activation is deferred and once while the page is active, and expect the same labels both times. The row really named "USB Audio (2)" deserves its own case, and so does a microphone that shares its name with a loopback device, where both names stay plain. Finally, the stored names should be checked to carry no number.

@@ -4,13 +4,15 @@
  * RMS, and GetDeviceActivity reads only the last result, so polling never disturbs a measurement.
  * SettingsAudioPage is idle, pending or active under `mu`; both ways of starting go through
  * activateLocked and every stop through StopCaptureLocked. GetDevices also writes: it registers
- * each captured device in the settings before merging the two lists. The enable switches change
- * settings only, not the running capture.
+ * each captured device in the settings before merging the two lists. The names it returns are for
+ * display: a missing name is filled in and a repeated one is numbered, and the numbers are never
+ * stored. The enable switches change settings only, not the running capture.
  */
 #include "app/page/settings_audio_page.h"
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "base/guard.h"
 #include "base/log.h"
@@ -225,25 +227,73 @@
   std::weak_ptr<SettingsAudioPage> page_;
 };
 
-DeviceInfoDTO OnlineDevice(const mr::DeviceInfo& d) {
+// The name a device is listed under: the one the capture reports, else the one stored in the
+// settings, else the id. An empty argument means that there is no such name.
+std::string ListName(const std::string& reported, const std::string& stored, const std::string& id) {
+  if (!reported.empty()) return reported;
+  if (!stored.empty()) return stored;
+  return id;
+}
+
+// `stored_name` is the name in the device's settings entry, empty for a device without an entry.
+DeviceInfoDTO OnlineDevice(const mr::DeviceInfo& d, const std::string& stored_name) {
   // The values are matched by position, so they must follow the field order of DeviceInfoDTO.
-  return DeviceInfoDTO{d.DeviceID, d.Name, d.IsLoopback, d.Channels, d.SampleRate, d.SupportedSampleRates, true};
+  return DeviceInfoDTO{d.DeviceID,
+                       ListName(d.Name, stored_name, d.DeviceID),
+                       d.IsLoopback,
+                       d.Channels,
+                       d.SampleRate,
+                       d.SupportedSampleRates,
+                       true};
 }
 
 DeviceInfoDTO OfflineDevice(const common::RecorderDeviceConfig& e) {
   // An entry with id "mic-1" and no name is shown as "mic-1". The 2 channels and 48000 are fixed
   // values for every offline device, not measured ones.
-  return DeviceInfoDTO{e.device_id, e.device_name.empty() ? e.device_id : e.device_name,
+  return DeviceInfoDTO{e.device_id, ListName({}, e.device_name, e.device_id),
                        e.is_loopback, 2, 48000, std::nullopt, false};
 }
 
+// isLoopback and the name. Names are compared within one kind only: a microphone and a loopback
+// device may share a name, because isLoopback already tells them apart.
+using KindAndName = std::pair<bool, std::string>;
+
+// Tells apart the devices of one kind that have the same name. The first in list order keeps the
+// plain name, the next ones become "USB Audio (2)", "USB Audio (3)" and so on. The list follows the
+// settings order and new devices are appended there, so a new device does not renumber the others.
+void NumberRepeatedNames(std::vector<DeviceInfoDTO>& devices) {
+  // Every plain name is collected first, so a number is never given that would repeat the real name
+  // of a device further down the list.
+  std::set<KindAndName> taken;
+  for (const auto& d : devices) taken.emplace(d.isLoopback, d.name);
+  // The last number used for each plain name; 0 before its first device.
+  std::map<KindAndName, int> lastNumber;
+  for (auto& d : devices) {
+    int& number = lastNumber[KindAndName(d.isLoopback, d.name)];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    // With the names "USB Audio", "USB Audio" and "USB Audio (2)", the second device passes over 2
+    // and gets "USB Audio (3)".
+    std::string label;
+    do {
+      ++number;
+      label = d.name + " (" + std::to_string(number) + ")";
+    } while (!taken.emplace(d.isLoopback, label).second);
+    d.name = std::move(label);
+  }
+}
+
 // Registers a device the capture sees: a known entry follows the device's
-// name and kind; a new one is enabled when new devices connect by default.
+// kind and the name it reports, if any; a new one is enabled when new
+// devices connect by default.
 void ensureDeviceInSettings(common::RecorderSettings& s, const mr::DeviceInfo& d) {
   for (auto& e : s.channels.devices) {
     if (e.device_id != d.DeviceID) continue;
     if (e.device_name != d.Name) {
-      e.device_name = d.Name;
+      // A device that reports no name keeps the stored one, which the list then shows.
+      if (!d.Name.empty()) e.device_name = d.Name;
       e.is_loopback = d.IsLoopback;
     }
     // A known device keeps its enabled switch as it is; only the first entry with the id is looked
@@ -424,6 +474,8 @@
     if (!listed.insert(e.device_id).second) continue;
     out.push_back(OfflineDevice(e));
   }
+  // Numbered as in GetDevices, so a device keeps its label when the capture starts.
+  NumberRepeatedNames(out);
   return out;
 }
 
@@ -456,15 +508,18 @@
   for (const auto& e : settingsService->Get().channels.devices) {
     if (!listed.insert(e.device_id).second) continue;
     auto it = byID.find(e.device_id);
-    out.push_back(it != byID.end() ? OnlineDevice(*it->second) : OfflineDevice(e));
+    out.push_back(it != byID.end() ? OnlineDevice(*it->second, e.device_name) : OfflineDevice(e));
   }
   // Reached only by captured devices that are still missing from the settings, such as those whose
   // registration failed.
   for (const auto& d : devices) {
     if (!listed.insert(d.DeviceID).second) continue;
-    out.push_back(OnlineDevice(d));
+    out.push_back(OnlineDevice(d, {}));
     Logf("[SettingsAudioPage] GetDevices: added new active device: name={}, id={}", d.Name, d.DeviceID);
   }
+  // Done on the finished list, so offline and online devices are numbered together and the settings
+  // keep the plain names.
+  NumberRepeatedNames(out);
   for (const auto& d : out) {
     Logf("[SettingsAudioPage] GetDevices result: name={}, id={}, isOnline={}, isLoopback={}", d.name, d.id,
          d.isOnline, d.isLoopback);
@@ -489,7 +544,8 @@
       }
     }
     // An unknown id gets an entry without setting a name here; the next GetDevices that sees the
-    // device in the capture fills it in.
+    // device in the capture fills it in if the capture reports one. Without a name the device is
+    // listed under its id.
     auto entry = NewDeviceEntry(deviceID);
     entry.enabled = enabled;
     s.channels.devices.push_back(std::move(entry));
